The builders for panels, boxes, texts and buttons in the scene UI code each spell out the same steps by hand: create a child object, give it a rect, add an image or a text and fill in its fields. A button even repeats the text setup for its caption. What sets one builder apart is hard to see, and a change to a shared step has to be made in several bodies that can drift apart. We want each of those steps written once, with the public builders, and the objects they produce, staying exactly as they are.

The four child builders, makePanel, makeBox, makeText and makeButton, are variations on one short recipe. Each calls scene.createObject with a name and the parent, adds a UiRect, then either places that rect at a fixed size or stretches it, and then adds an Image, a Text or both. All of this is written out in each body, so the object creation and rect setup occur five times, counting the button's caption.

The repetition hides what matters. The interesting facts about a panel are that its rect sets blocksRaycasts and that it carries a PanelAnnouncer. The interesting facts about a button are its Button component and its bold caption in a child object. At present these facts sit between lines that look the same in the neighbouring functions, and a reader has to compare bodies to be sure that nothing else differs.

The caption is the clearest case. The last part of makeButton adds a Text and assigns text, fontSize and color, which is what makeText does with its own label, and the only extra is bold. If labels ever need another common setting, it is easy to give it to makeText and forget the caption, because nothing ties the two together.

I want four small helpers in an unnamed namespace. createPlaced makes a child with a fixed-size rect, createStretched makes a child whose rect fills the parent, addImage adds a tinted Image, and addLabel adds a Text with its content, size and colour. These match the steps that repeat, and each builder then reads as a list of its own choices. Internal linkage is right, because the header's builders are the interface that the scenes use and the helpers add nothing a scene should call directly.

A tempting alternative is to have the public builders call one another, for example makeButton starting from makeBox for its background and makeText for its caption. The first half would work, but makeText always places a fixed-size rect, while the caption must stretch so that it follows the size of the button. Building the caption with makeText and then stretching it would set the rect twice. Helpers one level below the builders avoid that. A fluent builder class would also work, but it is more machinery than four short functions need.

The two creating helpers return the UiRect rather than the GameObject. makePanel needs the rect to set blocksRaycasts, and any component leads back to its object through gameObject(). That call is safe straight away, because addComponent attaches the component before it returns the reference. The alternative is a boolean parameter for blocking the pointer, and a bare true at the call site would say less than the named field does.

Order is the thing to watch. In makePanel the sequence has to stay UiRect, Image, PanelAnnouncer, with setActive still last, as the comment there explains. In makeButton it has to stay UiRect, Image, Button, and the caption object is created only after that, so both the component ranks and the scene order of the two objects remain as they are. Each helper adds its component at the point where the builder adds it now, so none of this moves.

Take a pause button as the first example: the name is PauseButton, the label "II", the anchor {1, 0}, the position {-30, 30}, the size {80, 80} and the colour the default blue. Today this gives an object with that rect and an Image of that colour, plus a child called PauseButtonLabel whose stretched rect holds the text "II" at size 26 in opaque white and bold. With the helpers, createPlaced and addImage produce the first object, and createStretched and addLabel produce the child with the same name, size and colour. On a 1280 wide parent the button still covers x 1170 to 1250 and y 30 to 110.

The second example is a title made by makeText with the text "Pick your gear", size {560, 70} and font size 48. The current body never touches bold, so the label keeps the false that Text starts with. addLabel does not touch bold either, and only makeButton sets it, on the reference that addLabel returns. The title therefore stays regular and the captions stay bold, which is the one place where a careless merge of the two text recipes would show on screen.

The canvas root stays out of this. It is created without a parent, while both creating helpers take a parent by reference, and loosening that to an optional pointer for the sake of one caller would make the other calls less clear. The comment at the top of the source should mention where the shared steps live, so that someone adding a new builder looks there first.

References and lifetimes need a moment's thought, since the helpers hand references back through another level. The scene owns each object and the object owns each component through a unique_ptr, so a reference stays valid when more objects or components are added. The caption name is a temporary string, but createObject takes its name by value, so the object holds its own copy.

A test should pin down the structure rather than the helpers. It can build one of each kind in a scene that is not live. For the button it should check the component order, the caption's name, stretched anchors, font size 26 and bold. A text made by makeText should not be bold, and a panel should have blocksRaycasts set and its own active flag equal to the argument. Those checks should hold on the present code as well, which is what makes them useful for a rewrite that must not change the result.

@@ -3,7 +3,8 @@
  * graphic or behaviour components, and returns a reference so that the caller can go on adjusting
  * the result. A screen starts from makeCanvas, whose root can parent the panels, boxes, texts and
  * buttons. bindOperation then joins a button to a script by operation name. No state is kept here
- * between calls.
+ * between calls. The steps that several builders share, creating a child with its rect and adding an
+ * Image or a Text, are written once in the unnamed namespace.
  */
 #include "game/scenes/UiWidgets.h"
 
@@ -17,6 +18,42 @@
 #include "game/scenes/PanelAnnouncer.h"
 #include "game/scenes/UiNames.h"
 
+namespace {
+
+// Creates a child of `parent` with a fixed-size rect; `anchor` is also the pivot. Returns the rect, whose
+// gameObject() is the new child.
+engine::UiRect& createPlaced(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
+                             glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+  auto& rect = scene.createObject(name, &parent).addComponent<engine::UiRect>();
+  rect.place(anchor, position, size);
+  return rect;
+}
+
+// The same for a child that fills its parent.
+engine::UiRect& createStretched(engine::Scene& scene, engine::GameObject& parent, const std::string& name) {
+  auto& rect = scene.createObject(name, &parent).addComponent<engine::UiRect>();
+  rect.stretch();
+  return rect;
+}
+
+// Adds a plain rectangle of the colour.
+engine::Image& addImage(engine::GameObject& object, glm::vec4 colour) {
+  auto& image = object.addComponent<engine::Image>();
+  image.color = colour;
+  return image;
+}
+
+// Adds a text; what is not a parameter here keeps the defaults of Text.
+engine::Text& addLabel(engine::GameObject& object, const std::string& text, float fontSize, glm::vec4 colour) {
+  auto& label = object.addComponent<engine::Text>();
+  label.text = text;
+  label.fontSize = fontSize;
+  label.color = colour;
+  return label;
+}
+
+}  // namespace
+
 engine::GameObject& makeCanvas(engine::Scene& scene, const std::string& name, int sortOrder) {
   engine::GameObject& root = scene.createObject(name);
   root.addComponent<engine::Canvas>().sortOrder = sortOrder;
@@ -26,11 +63,10 @@
 
 engine::GameObject& makePanel(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                               glm::vec4 colour, bool active) {
-  engine::GameObject& panel = scene.createObject(name, &parent);
-  auto& rect = panel.addComponent<engine::UiRect>();
-  rect.stretch();
+  engine::UiRect& rect = createStretched(scene, parent, name);
   rect.blocksRaycasts = true;
-  panel.addComponent<engine::Image>().color = colour;
+  engine::GameObject& panel = rect.gameObject();
+  addImage(panel, colour);
   panel.addComponent<PanelAnnouncer>();
   // The state is set last, so a panel built inactive already has its announcer in place the first
   // time it opens.
@@ -44,40 +80,25 @@
 
 engine::Image& makeBox(engine::Scene& scene, engine::GameObject& parent, const std::string& name, glm::vec2 anchor,
                        glm::vec2 position, glm::vec2 size, glm::vec4 colour) {
-  engine::GameObject& box = scene.createObject(name, &parent);
-  box.addComponent<engine::UiRect>().place(anchor, position, size);
-  auto& image = box.addComponent<engine::Image>();
-  image.color = colour;
-  return image;
+  return addImage(createPlaced(scene, parent, name, anchor, position, size).gameObject(), colour);
 }
 
 engine::Text& makeText(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                        const std::string& text, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, float fontSize,
                        glm::vec4 colour) {
-  engine::GameObject& object = scene.createObject(name, &parent);
-  object.addComponent<engine::UiRect>().place(anchor, position, size);
-  auto& label = object.addComponent<engine::Text>();
-  label.text = text;
-  label.fontSize = fontSize;
-  label.color = colour;
-  return label;
+  engine::GameObject& object = createPlaced(scene, parent, name, anchor, position, size).gameObject();
+  return addLabel(object, text, fontSize, colour);
 }
 
 engine::Button& makeButton(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                            const std::string& label, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                            glm::vec4 colour) {
-  engine::GameObject& object = scene.createObject(name, &parent);
-  object.addComponent<engine::UiRect>().place(anchor, position, size);
-  object.addComponent<engine::Image>().color = colour;
+  engine::GameObject& object = createPlaced(scene, parent, name, anchor, position, size).gameObject();
+  addImage(object, colour);
   auto& button = object.addComponent<engine::Button>();
-  engine::GameObject& caption = scene.createObject(name + "Label", &object);
   // The caption stretches over the button, so it follows whatever size the caller chose.
-  caption.addComponent<engine::UiRect>().stretch();
-  auto& text = caption.addComponent<engine::Text>();
-  text.text = label;
-  text.fontSize = 26.0f;
-  text.color = glm::vec4(1.0f);
-  text.bold = true;
+  engine::GameObject& caption = createStretched(scene, object, name + "Label").gameObject();
+  addLabel(caption, label, 26.0f, glm::vec4(1.0f)).bold = true;
   return button;
 }
 
